The fuzz target for .syx files does nearly all its work in one long function. The element number of a packet is worked out from its two nibbles in one place and compared nibble by nibble in another, and the condition for a file coming back whole is hard to read because it mixes a flag kept in a loop with an inline sort order. Please restructure it so that each step reads on its own and the element number is decoded in one place. It must keep checking the same properties, under the same conditions and with the same texts.

LLVMFuzzerTestOneInput is a chain of properties, and each one depends on values made further up. It collects the packets of an accepted file into byElement, loads an empty library, writes the import, encodes it, compares the packets, decides whether the whole file must come back, and finally compares the second reading with the first. All of that stands inline. When a property breaks, whoever opens the target has to separate the set-up from the comparison before the failing line makes sense.

The clearest duplication is the element number. The loop over config.packets stores each packet under (p[3] << 4) | p[4]. The comparator handed to std::is_sorted answers the same question, which element comes first, but it does so by comparing x[3] with y[3] and then x[4] with y[4]. Both rely on the same packet layout, yet nothing says that they belong together. I want one function, elementOfPacket, that knows the two positions, and I want both places to use it.

Changing the comparator is the one step that needs an argument. Comparing the pair of bytes and comparing the combined number give the same order as long as the byte at index 4 stays below 16, because only then does the shifted high part always outweigh it. These bytes are nibbles: SequenceInNibbles puts the high nibble first, and DecodeDataPacket checks the nibble range of a packet. The reader probably goes through that check before it accepts a file. The map already relies on the same assumption for its keys, so the new comparator asks for nothing that the target does not take for granted today.

The second awkward spot is allLossless. It starts as true before the comparison loop, is cleared in an else branch inside that loop, and is read only after the loop, in the condition for the whole-file check. It says nothing more than that lossless holds for every element of the plan. std::all_of over plan.elements with lossless as its predicate says this directly, at the point where the answer is needed. The loop then only compares packets, and its else branch has no purpose left.

The rest of that condition describes the shape of the input: it is no dump, it is closed by the store command, and its packets are in ascending order. I move these three tests into laidOutAsWritten, with a comment that states the layout. The condition then has two parts, namely that nothing was lost in reading and that the file was laid out the way the editor writes one. Those are the two reasons why the bytes may be expected to come back unchanged.

The trip through the library becomes encodeThroughLibrary. It owns the ConfigDocument and the QuietReport, which nothing after the encoding uses, and it returns the EncodeResult. The result holds its stream and packets by value, so it does not depend on the document once the function returns. The document is now destroyed before the packets are compared instead of at the end of the round. No later check looks at it, so this does not affect any property.

Collecting the packets becomes packetsByElement, and the two checks that belong to it move along. The length check has to stay in front of the call to elementOfPacket, because that call reads index 4, and p.size() > 4 is exactly what makes the read valid. By the time laidOutAsWritten decodes the same packets again, every one of them has passed that check. I keep byElement non-const in the main function because the comparison loop looks packets up with operator[]. A missing element then still yields an empty ByteString and breaks the property with its own text, whereas at would throw an exception.

The last loop compares two readings field by field through the names a and b. I turn the comparison into sameMessage, and std::equal applies it to both lists. The check that both lists have the same size remains in front, so a missing element is still reported under its own text. TMessageRecord has an operator==, which looks tempting here, but it would also compare Minimum, Maximum, Step and Start. The present check leaves those four out, and a refactoring is not the place to demand more of the reader, so sameMessage compares the element, both templates, Mode and Range, as today.

Take a file with packets for elements 5 and 18, closed by the store command, where both are read without loss. The byte pairs are 0, 5 and 1, 2. Today the comparator sees the pairs in order, allLossless stays true, and the re-encoded bytes must equal the input. With the new code elementOfPacket gives 5 and 18, which is ascending, std::all_of gives true, and the same equality is demanded. If the file holds 18 before 5, the old comparator finds 0 below 1 and the new one finds 5 below 18. Both report an unsorted file, so the whole-file check is skipped while the packet comparisons still run.

Now let the reading of element 18 carry ReadingNote::ValuesLeftOut. lossless returns false for it, so today the else branch clears allLossless and the whole-file check is skipped. With the new code std::all_of stops at that element and returns false, with the same consequence. Element 5 is still compared with its original packet in the loop in either version. An accepted file without any element also behaves alike: the flag is never cleared today, and std::all_of returns true for an empty range.

I considered splitting the target into several fuzz targets, one per property, but each of them would repeat the reading and most of them the encoding as well. I also considered sharing these helpers through fuzz_check.h, but they are about .syx packets and import plans, while that header holds what every target needs. Functions in the unnamed namespace of this file are enough, and they need no new include, since <algorithm> and <map> are already there.

The target is itself a test, so what has to be pinned down is that no check becomes weaker. Every FUZZ_CHECK keeps its text and its condition, and for any given input the checks run in the same order. The only visible difference in a failure message is the line number, because the macro prints __LINE__ and several checks now stand elsewhere. An existing corpus remains useful as it is, because the input format does not change. Running the target over both a sorted and an unsorted file would exercise both outcomes of laidOutAsWritten.

@@ -23,6 +23,22 @@
 
 using namespace korvane;
 
+// The element a data packet is for: its first payload byte, high nibble first.
+int elementOfPacket(const ByteString& packet) {
+    return (packet[3] << 4) | packet[4];
+}
+
+// The packets of an accepted file by the element they are for.
+std::map<int, ByteString> packetsByElement(const SyxConfiguration& config) {
+    std::map<int, ByteString> byElement;
+    for (const ByteString& p : config.packets) {
+        FUZZ_CHECK(p.size() > 4 && p[2] == 0x01, "packets are handed on as the editor sends them");
+        byElement[elementOfPacket(p)] = p;
+    }
+    FUZZ_CHECK(byElement.size() == config.packets.size(), "one packet per element");
+    return byElement;
+}
+
 struct QuietReport : EncoderReport {
     void sendFactorZero(int) override {}
     void refused(const std::vector<EncodeProblem>&) override {}
@@ -42,10 +58,41 @@
     return path;
 }
 
+// Into a library and out again, the way a send encodes it.
+EncodeResult encodeThroughLibrary(const ImportPlan& plan) {
+    ConfigDocument doc;
+    FUZZ_CHECK(doc.load(emptyLibrary()).ok(), "the empty library loads");
+    FUZZ_CHECK(writeImport(doc, "F", "F", plan), "the import is written");
+    QuietReport report;
+    EncodeResult encoded = KonfigurationSenden(doc, "F", report);
+    FUZZ_CHECK(encoded.ok(), "an imported configuration encodes");
+    FUZZ_CHECK(encoded.packets.size() == plan.elements.size(), "one packet per imported element");
+    return encoded;
+}
+
 bool lossless(const ElementReading& e) {
     return std::none_of(e.notes.begin(), e.notes.end(), [](ReadingNote n) {
         return n == ReadingNote::ValuesLeftOut || n == ReadingNote::FaderMaximumNearest;
     });
+}
+
+// Whether a file is laid out as the editor writes one: packets in ascending
+// element number, closed by the store command.
+bool laidOutAsWritten(const SyxConfiguration& config) {
+    return !config.dump && config.storeCommand &&
+           std::is_sorted(config.packets.begin(), config.packets.end(),
+                          [](const ByteString& x, const ByteString& y) {
+                              return elementOfPacket(x) < elementOfPacket(y);
+                          });
+}
+
+// Whether two readings give the same element the same templates, mode and
+// kind of range.
+bool sameMessage(const ElementReading& x, const ElementReading& y) {
+    const TMessageRecord& a = x.message;
+    const TMessageRecord& b = y.message;
+    return x.element == y.element && a.MessageLeft == b.MessageLeft && a.MessageRight == b.MessageRight &&
+           a.Mode == b.Mode && a.Range == b.Range;
 }
 
 }  // namespace
@@ -63,22 +110,8 @@
     FUZZ_CHECK(plan.faultyElements.empty() && plan.unreadable.empty(), "an accepted file has no bad packet");
     FUZZ_CHECK(plan.elements.size() == config.packets.size(), "every packet of an accepted file is read");
 
-    std::map<int, ByteString> byElement;
-    for (const ByteString& p : config.packets) {
-        FUZZ_CHECK(p.size() > 4 && p[2] == 0x01, "packets are handed on as the editor sends them");
-        byElement[(p[3] << 4) | p[4]] = p;
-    }
-    FUZZ_CHECK(byElement.size() == config.packets.size(), "one packet per element");
-
-    // Into a library and out again, the way a send encodes it.
-    ConfigDocument doc;
-    FUZZ_CHECK(doc.load(emptyLibrary()).ok(), "the empty library loads");
-    FUZZ_CHECK(writeImport(doc, "F", "F", plan), "the import is written");
-    QuietReport report;
-    const EncodeResult encoded = KonfigurationSenden(doc, "F", report);
-    FUZZ_CHECK(encoded.ok(), "an imported configuration encodes");
-    FUZZ_CHECK(encoded.packets.size() == plan.elements.size(), "one packet per imported element");
-    bool allLossless = true;
+    std::map<int, ByteString> byElement = packetsByElement(config);
+    const EncodeResult encoded = encodeThroughLibrary(plan);
     for (std::size_t i = 0; i < plan.elements.size(); ++i) {
         const ElementReading& e = plan.elements[i];
         FUZZ_CHECK(encoded.packets[i] == BuildDataPacket(0x01, payloadOfReading(e)),
@@ -86,15 +119,9 @@
         if (lossless(e))
             FUZZ_CHECK(encoded.packets[i] == byElement[e.element],
                        "a packet read without loss re-encodes to the same bytes");
-        else
-            allLossless = false;
     }
     const ByteString again = configurationSyx(encoded);
-    if (allLossless && !config.dump && config.storeCommand &&
-        std::is_sorted(config.packets.begin(), config.packets.end(),
-                       [](const ByteString& x, const ByteString& y) {
-                           return x[3] < y[3] || (x[3] == y[3] && x[4] < y[4]);
-                       }))
+    if (std::all_of(plan.elements.begin(), plan.elements.end(), lossless) && laidOutAsWritten(config))
         FUZZ_CHECK(again == ByteString(data, data + size), "a file as the editor writes it comes back whole");
 
     // What was written reads to the same messages.
@@ -102,12 +129,8 @@
     FUZZ_CHECK(second.ok(), "the re-encoded file is read");
     const auto& elements = second.configuration->plan.elements;
     FUZZ_CHECK(elements.size() == plan.elements.size(), "the re-encoded file holds every element");
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const TMessageRecord& a = plan.elements[i].message;
-        const TMessageRecord& b = elements[i].message;
-        FUZZ_CHECK(elements[i].element == plan.elements[i].element && a.MessageLeft == b.MessageLeft &&
-                       a.MessageRight == b.MessageRight && a.Mode == b.Mode && a.Range == b.Range,
-                   "reading the re-encoded file gives the same messages");
-    }
+    FUZZ_CHECK(std::equal(elements.begin(), elements.end(), plan.elements.begin(), plan.elements.end(),
+                          sameMessage),
+               "reading the re-encoded file gives the same messages");
     return 0;
 }
